The wrapper pattern tests spell out the last error code and the pending transport error by hand, one field at a time, in nearly every case. The pair is what tells the patterns apart, yet several steps check just one half, so a failure there shows only part of the state. The open-scanner test also carries a second counter whose count nobody reads. Please make these tests state and check both values together, with failures that still point at the right test line, and cut the repetition. Every present expectation must keep holding.

These tests are about two fields: `g_library.driver.lastErrorCode` and `g_library.transport.pendingError`. Each pattern is defined by what it clears, sets, folds or leaves in them. The tests write both fields out in full each time, as separate assignments before a call and as separate `EXPECT_EQ` lines after it. The reader has to collect the two halves before seeing what a step claims.

The repetition also hides gaps. In the fold test, the first `Fold(1)` is followed by a check of the code alone, and nothing says that the pending error is still 0. In the open-scanner test, the first two `Guarded(work)` calls check only the code. In the closed-scanner test, the last step checks that the pending error is consumed but not that the code is 1. None of these is a wrong test, but each says less than it could for the same number of lines.

I want one statement for the pair. A setter, `SetErrors(code, pending)`, plants both, and a predicate, `ErrorsAre(code, pending)`, compares both. The predicate returns `testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and a failure prints the last error code and the pending error as found. Googletest is already included, so no new header is needed.

The obvious alternative is a helper with the two `EXPECT_EQ` lines inside it. I reject it because a failure would then be reported at the helper's line, and I would need `SCOPED_TRACE` at each call to find the step that broke. With the predicate, the `EXPECT_TRUE` stays in the test body, so the line number is the step's own. The existing explanations, such as "no fold on the closed path", can still be streamed onto it.

A fixture that resets the library before each test is another option, and I leave it out as well. The closed-scanner test says outright that the library starts closed and that no state is set there, and the status test reads a code of 0 before it plants anything. A reset in a fixture would produce those values itself and weaken what the two tests show. Short local references to the two fields would shorten the lines, but every step would still need two checks.

The setter goes only where a test plants its starting state. In the fold test, `SetErrors(4, 0)` replaces the assignment of 4. The 0 was already assumed, because `Fold(1)` is expected to return 1, and now it is written down. Later in that test, and before `Plain(work)`, only the pending error is raised on top of an existing code. There I keep the single assignment, because setting the code again would overwrite the value whose survival matters.

The early-return test shows the effect well. Its first work sets the pending error to 1 and returns 4. Today two lines check for code 4 and pending 1, and under the new form `ErrorsAre(4, 1)` says the same thing. The second call succeeds in its work but folds the leftover error, so it returns 0 with code 1. Today only that code is checked, while the new `ErrorsAre(1, 0)` also pins that the pending error is gone at that point, before the third call relies on it. The third call returns 1 and ends at `ErrorsAre(0, 0)`.

The same lambda, which returns `uint32_t{0}`, stands three times as the successful work for `GuardedEarlyReturns`. I give it a name, `NoError`, as a plain function. The pattern takes a forwarding reference and calls what it receives, so a function works as well as a lambda. The name also makes clear that this 0 means success, while for the other patterns a work result of 0 means failure.

The open-scanner test has a separate awkwardness. It sets `work.result = 1` and then never runs `work` again, because the failing case uses a second `Counted` named `raising`. Nothing reads the count in `raising`. I let the `failing` lambda call `work()` instead, so the assignment has a purpose and the second object goes away.

That changes one expected number. At present `work` runs twice, with results 1 and 0, and the test ends on `work.calls` equal to 2. Under the new lines the third `Guarded` call reaches `work` through the lambda, so the count is 3. The work still returns 1 while the pending error is raised, so `Guarded` still has to turn 1 into 0 and set code 1. The final count now covers every run in the test, which is stricter than before and not a mere renumbering.

The added halves must hold with the library as it is. A fold with nothing pending leaves the pending error at 0, and a fold that finds one consumes it and sets code 1. `GuardedFoldWhenClosed` sets code 1 on entry and then folds, so it ends at code 1 and pending 0. `Plain` neither clears nor folds, so after it the state is code 3 and pending 1. The locked call folds once the lock is released, so the pending error it was given is 0 afterwards.

One risk remains: both parameters are `uint32_t`, so swapping them compiles. I keep the code first in both helpers and say so in the comment, and pairs such as 4 and 1 or 5 and 1 would fail at once if reversed. What the tests pin down stays the same kind of thing: return values, the pair after each step, and the number of times the work runs. No production code has to change for this.

@@ -23,16 +23,34 @@
   }
 };
 
+// The patterns differ in what they do to the last error code and to the pending transport error, so
+// the tests plant and check the two together, always with the code first.
+void SetErrors(uint32_t code, uint32_t pending) {
+  g_library.driver.lastErrorCode = code;
+  g_library.transport.pendingError = pending;
+}
+
+// For EXPECT_TRUE: a failure shows both values as found, at the line of the test.
+testing::AssertionResult ErrorsAre(uint32_t code, uint32_t pending) {
+  const uint32_t foundCode = g_library.driver.lastErrorCode;
+  const uint32_t foundPending = g_library.transport.pendingError;
+  if (foundCode == code && foundPending == pending) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "last error code " << foundCode << ", pending error " << foundPending;
+}
+
+// Work for GuardedEarlyReturns that succeeds: its error code is 0.
+uint32_t NoError() { return 0; }
+
 // A pending transport error overrides the result: 1 becomes 0, the code becomes 1 and the pending
 // error is consumed. With none pending, both the result and the code pass through.
 TEST(Fold, MovesThePendingErrorIntoTheCode) {
-  g_library.driver.lastErrorCode = 4;
+  SetErrors(4, 0);
   EXPECT_EQ(Fold(1), 1);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 4u) << "no pending error: the code stays";
+  EXPECT_TRUE(ErrorsAre(4, 0)) << "no pending error: the code stays";
   g_library.transport.pendingError = 1;
   EXPECT_EQ(Fold(1), 0);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 1u);
-  EXPECT_EQ(g_library.transport.pendingError, 0u);
+  EXPECT_TRUE(ErrorsAre(1, 0));
 }
 
 // The first read expects 0 without setting it, so it needs library state that nothing has changed
@@ -42,58 +60,51 @@
   uint32_t code = 99;
   EXPECT_EQ(LD_GetScannerStatus(&code), 1);
   EXPECT_EQ(code, 0u);
-  g_library.driver.lastErrorCode = 5;
-  g_library.transport.pendingError = 1;
+  SetErrors(5, 1);
   EXPECT_EQ(LD_GetScannerStatus(&code), 1);
   EXPECT_EQ(code, 5u);
-  EXPECT_EQ(g_library.transport.pendingError, 1u);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 5u);
+  EXPECT_TRUE(ErrorsAre(5, 1));
 }
 
 // The library starts closed, so no state is set here. The pending error is planted to tell the
 // variants apart: two leave it for a later export, the third consumes it.
 TEST(GuardedPatterns, ClosedScannerSetsCodeOneWithoutWorkOrFold) {
-  g_library.transport.pendingError = 1;
-  g_library.driver.lastErrorCode = 7;
+  SetErrors(7, 1);
   Counted work;
   EXPECT_EQ(Guarded(work), 0);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 1u);
-  EXPECT_EQ(g_library.transport.pendingError, 1u) << "no fold on the closed path";
-  EXPECT_EQ(GuardedEarlyReturns([] { return uint32_t{0}; }), 0);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 1u);
+  EXPECT_TRUE(ErrorsAre(1, 1)) << "no fold on the closed path";
+  EXPECT_EQ(GuardedEarlyReturns(NoError), 0);
+  EXPECT_TRUE(ErrorsAre(1, 1));
   EXPECT_EQ(work.calls, 0);
-  EXPECT_EQ(g_library.transport.pendingError, 1u);
 
   EXPECT_EQ(GuardedFoldWhenClosed(work), 0);
   EXPECT_EQ(work.calls, 0);
-  EXPECT_EQ(g_library.transport.pendingError, 0u) << "this variant folds when closed";
+  EXPECT_TRUE(ErrorsAre(1, 0)) << "this variant folds when closed";
 }
 
 TEST(GuardedPatterns, OpenScannerClearsTheCodeAndFolds) {
   // Setting the state is enough for the patterns to see an open scanner, so no device is needed.
   g_library.driver.openState = 2;
-  g_library.driver.lastErrorCode = 7;
+  SetErrors(7, 0);
   Counted work;
   EXPECT_EQ(Guarded(work), 1);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 0u);
+  EXPECT_TRUE(ErrorsAre(0, 0));
   // A result of 0 without a pending error is passed on with the code still 0, so a failing export
   // does not always carry a code.
   work.result = 0;
   EXPECT_EQ(Guarded(work), 0);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 0u);
+  EXPECT_TRUE(ErrorsAre(0, 0));
 
   work.result = 1;
-  Counted raising{0, 1};
   auto failing = [&] {
     // Raised during the work, after the code was cleared, so the code of 1 can only come from the
     // fold.
     g_library.transport.pendingError = 1;
-    return raising();
+    return work();
   };
   EXPECT_EQ(Guarded(failing), 0);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 1u);
-  EXPECT_EQ(g_library.transport.pendingError, 0u);
-  EXPECT_EQ(work.calls, 2);
+  EXPECT_TRUE(ErrorsAre(1, 0));
+  EXPECT_EQ(work.calls, 3);
 }
 
 // An error of the work itself sets its own code and leaves a pending
@@ -108,30 +119,29 @@
               return uint32_t{4};
             }),
             0);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 4u);
-  EXPECT_EQ(g_library.transport.pendingError, 1u);
+  EXPECT_TRUE(ErrorsAre(4, 1));
   // The work succeeds, but the error left by the previous call is folded now, so this call returns
   // 0 with code 1. The call after it finds nothing pending and succeeds.
-  EXPECT_EQ(GuardedEarlyReturns([] { return uint32_t{0}; }), 0);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 1u);
-  EXPECT_EQ(GuardedEarlyReturns([] { return uint32_t{0}; }), 1);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 0u);
+  EXPECT_EQ(GuardedEarlyReturns(NoError), 0);
+  EXPECT_TRUE(ErrorsAre(1, 0));
+  EXPECT_EQ(GuardedEarlyReturns(NoError), 1);
+  EXPECT_TRUE(ErrorsAre(0, 0));
 }
 
 // Both variants run the work on a closed scanner and keep the earlier code. They differ in the
 // fold: the same pending error passes through the plain one unnoticed and makes the other return
 // 0.
 TEST(UnguardedPatterns, NoClearNoOpenCheck) {
-  g_library.driver.lastErrorCode = 3;
+  SetErrors(3, 0);
   Counted work;
   EXPECT_EQ(Unguarded(work), 1);
   EXPECT_EQ(work.calls, 1);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 3u);
+  EXPECT_TRUE(ErrorsAre(3, 0));
   g_library.transport.pendingError = 1;
   EXPECT_EQ(Plain(work), 1);
-  EXPECT_EQ(g_library.transport.pendingError, 1u) << "plain never folds";
+  EXPECT_TRUE(ErrorsAre(3, 1)) << "plain never folds";
   EXPECT_EQ(Unguarded(work), 0);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 1u);
+  EXPECT_TRUE(ErrorsAre(1, 0));
 }
 
 // The fold runs after the lock is released, and the lock is held for the work.
@@ -145,7 +155,7 @@
             }),
             0);
   EXPECT_FALSE(foldedInside);
-  EXPECT_EQ(g_library.driver.lastErrorCode, 1u);
+  EXPECT_TRUE(ErrorsAre(1, 0));
 }
 
 TEST(LockedPattern, ExcludesAnotherHolderOfThePanelLock) {
